The tests of the running effects' mesh list leave gaps. They never check that removing one effect's mesh leaves another effect drawn, what happens when the same mesh is listed twice, or what clearing the list does. Please cover these cases, both in a drawn frame and on the list by itself, so that a finished effect cannot silently hide or keep another one.

The effect checks around these places look at simple outcomes. One ends by expecting `EffectMeshes().Meshes()` to be empty, and the other ends by expecting a size of 2 on a local `EffectMeshList`. An empty list cannot show whether a removal was selective: a `Remove` that dropped everything would satisfy the emptiness check just as well. A size alone does not say which nodes remain or in what order. In the game, several effects can run at once, so a selective removal is the normal case.

The `EffectMeshList` declaration states the contract I rely on. `Push` puts a mesh at the front, `Remove` unlinks only the first node that holds the mesh, `CopyTo` places copies in front of the given list, and `Clear` empties the pointers without deleting any mesh. Nothing here needs a change in the program, only checks that hold it to that contract.

I want two levels of test. The drawn one puts `flash` at z 5 and `smoke` at z 6, both in building 2, and pushes both into `EffectMeshes()`. The first `Render` has to draw both. After `flash` is removed, the next frame has to draw `smoke` and not `flash`; after `Clear`, `smoke` has to be gone as well. The building probably matters: with no portal leading there, only the effect list can bring these boxes into the frame, so a missing name points at the list and not at the walk. Reusing `AddCube` and `WasDrawn` keeps the case readable without another helper.

The duplicate case belongs on a local list, because there the exact order can be compared. Pushing `a`, `b`, `a` gives `a, b, a` from front to back. One `Remove(&a, false)` must leave `b, a`, and a second must leave `b` alone. If removal took every match, the first comparison would get `b` only; if it took the last match, it would get `a, b`. A size check would miss that second mistake, so I compare the whole vector. I do not render a mesh that is listed twice, since whether the scene draws it once or twice is a separate question that the list's contract does not answer.

Ownership needs some care. The meshes in the drawn case belong to the level group and those in the list case are on the stack, so each `Remove` passes `false`. `EffectMeshes()` is shared by the whole program, so the drawn case must finish with it empty; its closing `Clear` does that and is itself under test. The list case also copies the cleared list into a `visible` vector that already holds `b`, and expects that single node to remain. This pins down that an empty effect list adds nothing to the frame's nodes.

@@ -395,6 +395,24 @@
   EXPECT_TRUE(EffectMeshes().Meshes().empty());
 }
 
+TEST_F(ScenePass, RemovingOneEffectMeshKeepsTheOtherAndClearingDropsTheRest) {
+  MeshObject* flash = AddCube(world_, 2, {0, 0, 5}, 0.5f, "flash");
+  MeshObject* smoke = AddCube(world_, 2, {1, 0, 6}, 0.5f, "smoke");
+  EffectMeshes().Push(flash);
+  EffectMeshes().Push(smoke);
+  world_.Render();
+  EXPECT_TRUE(WasDrawn("flash"));
+  EXPECT_TRUE(WasDrawn("smoke"));
+  EffectMeshes().Remove(flash, false);
+  world_.Render();
+  EXPECT_FALSE(WasDrawn("flash"));
+  EXPECT_TRUE(WasDrawn("smoke"));
+  EffectMeshes().Clear();  // the level still owns the meshes
+  world_.Render();
+  EXPECT_FALSE(WasDrawn("smoke"));
+  EXPECT_TRUE(EffectMeshes().Meshes().empty());
+}
+
 TEST(EffectMeshList, CopiesGoInFrontInTheListsOrder) {
   MeshObject a, b, c;
   EffectMeshList list;
@@ -412,6 +430,24 @@
   EXPECT_EQ(list.Meshes().size(), 2u);
 }
 
+TEST(EffectMeshList, AMeshPushedTwiceLeavesFromTheFrontOneNodeAtATime) {
+  MeshObject a, b;
+  EffectMeshList list;
+  list.Push(&a);
+  list.Push(&b);
+  list.Push(&a);
+  list.Remove(&a, false);
+  EXPECT_EQ(list.Meshes(), (std::vector<MeshObject*>{&b, &a}));
+  list.Remove(&a, false);
+  EXPECT_EQ(list.Meshes(), (std::vector<MeshObject*>{&b}));
+  // A cleared list adds nothing to the frame's nodes.
+  list.Clear();
+  std::vector<VisibleNode> visible{{&b, 3}};
+  list.CopyTo(visible);
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].object, &b);
+}
+
 TEST_F(ScenePass, AHangingQuadIsAFourVertexStripDownFromItsTopEdge) {
   QueueHangingQuad({1, 2, 3}, {4, 2, 3}, 1.5f, 0xFF00FF00u);
   const RenderBatch* b = BatchList(kBatchColoured);
